The link tells the operator's side when a retrieve or send has ended. That report says how the transfer went, what the card said of itself and which image was delivered. The link receiver fuzzer ignores the report, so a missing, doubled or early one, or one that contradicts what the two sides saw, passes unnoticed. The fuzzer should hold the link to exactly one report per transfer, made after the last box and in agreement with what the operator and the setup side saw. It should expect none when the program only listens. The trace output should show the report too.

CountingOperator overrides the calls that carry status, notices, the state of the commands and the port choice. It does not override transferEnded. OperatorSide gives that function a default body that does nothing, so the fuzzer compiles without a word about it and the report disappears. Whatever the link says at the end of a transfer is therefore never compared with anything.

That matters because the contract of transferEnded is quite precise. It is called once per transfer, after the last notice, and its TransferState holds how the transfer ended, what the card said of itself and what was delivered. The fuzzer already demands that exactly one outcome is told, by adding outcomesTold to the outcomes counted by the setup side. A report that is missing, comes twice or describes a different ending is the same sort of fault, and hostile bytes from the card are a likely way to provoke it.

I let the operator fake keep three things when transferEnded arrives: a count, the number of boxes shown by then, and a copy of the TransferState. The copy is deliberate. The parameter is a reference to a record that probably lives in the link's session, and the link may go on working with it. What I want to judge is the record at the moment it was handed over, not what it becomes later.

I could instead read theLink.session.transfer after the command returns, without any override. That would examine the record but not the call. A link that never calls transferEnded, or calls it before its last box, would still pass. Only the override sees the number of calls and their moment, so the checks have to start there.

The comparison goes into one function, checkTransferReport, which takes the operator and the setup side. I prefer that to checks inside transferEnded itself, because the operator knows nothing of the setup side, and because a box shown after the report can only be noticed once the command has returned. The function first requires the count to be 1, which also makes it safe to dereference the optional copy, and then requires noticesAtEnd to equal notices.size().

Two of the other properties come straight from facts the fakes already hold. outcomeTold has to be true, since the surrounding code has just established that one outcome was told. imageApplied has to equal imageShown: TransferState describes the former as the setup side having shown the image, and imageShown is the fake's own record of that. If an image is shown, the report must also carry a setup version, because CardIdentity says it holds that of the image the card sent.

For a send I need the bytes that the setup side gave out. At present imageToSend sets m_imageOut and returns the image, so afterwards only the fact that there was one survives. I keep a copy in imageHandedOut. The delivered image in the report must then be either empty or equal to it. Empty has to stay allowed, because a card that never acknowledges the image leaves a send with nothing delivered. On a retrieve imageHandedOut stays empty, so the same comparison also rules out a delivered image there.

Some fields I leave alone on purpose. The version passed to versionAnswered is already limited to the newest the program builds, while the card's identity may hold the number as the card gave it, so demanding equality could fail a correct link. For the flash result I require only that an image had been handed out, not that it equals the value given to flashWriteResult, because the interface does not promise the order of those two calls. The model name may be empty or ten bytes long, as both interfaces describe it, and no other length makes sense.

Take a send that ends with a single failure box. Today notices.size() is 1, the sum of outcomes is 1, and the input passes whether the link reports the end once, twice or not at all. With the new checks, one report made after that box gives transfersEnded 1 and noticesAtEnd 1, and the input still passes. Two reports give transfersEnded 2 and the run aborts on that property. A report made before the box gives noticesAtEnd 0 against a size of 1, and that aborts as well.

Take next a send whose setup side builds an image for version 10, so that bytes[1] is 10. If the report named an image with 11 in that place as delivered, nothing today would object. Afterwards imageDelivered differs from imageHandedOut and the run stops there. If the card never acknowledges the image, imageDelivered is empty and the input goes through.

A report could also arrive late, from a timer that fires after the command has returned, or turn up when the program only listens and no transfer exists. The quiet period after the last piece is the right place for both. Once the clock has advanced by kQuietAfterwards, the count must be 1 for a transfer and 0 otherwise. I put this check outside the block for transfers, because that block would skip the listening inputs.

The trace gets a line for the report with the number of boxes so far and the number of bytes delivered, so that a crashing input can be read back in order with the boxes and setup calls around it. The comment at the top of the file describes what is checked after a transfer, so it has to mention the report as well. The existing checks all stay as they are. What the fuzzer should pin down from now on is the count, the order and the agreement of the report, and each of these rests on what the link's interfaces already promise.

@@ -29,6 +29,9 @@
 // setup version of a send) and never had it waits no longer than the silence limit after
 // the request or the last frame that carried that answer (or a minute without moving
 // forward), whatever else the card says, and is not given up before.
+// The link's report of the end (transferEnded) comes exactly once for a transfer, after
+// its last box, and agrees with what the operator and the setup side saw: the outcome
+// told, the image shown, the image delivered. When the program only listens there is none.
 // PANELSMITH_FUZZ_TRACE=1 prints what an input made the link do.
 
 #include <algorithm>
@@ -143,9 +146,21 @@
         commandsEnabled = enabled;
     }
     int choosePort(const link::ComPortChoice&) override { return 1; }
+    void transferEnded(const link::TransferState& transfer) override {
+        trace("transferEnded after %zu boxes, %zu bytes delivered\n", notices.size(),
+              transfer.imageDelivered.size());
+        ++transfersEnded;
+        noticesAtEnd = notices.size();
+        report = transfer;
+    }
 
     std::vector<link::Notice> notices;
     bool commandsEnabled = true;
+    /// The reports of a transfer's end: how many came, the boxes shown by the last one,
+    /// and a copy of what it held (the link's own record may change after the call).
+    int transfersEnded = 0;
+    std::size_t noticesAtEnd = 0;
+    std::optional<link::TransferState> report;
 };
 
 /// The window's setup as far as the link sees it: the card type it is laid out for, the
@@ -190,6 +205,7 @@
         bytes[0] = kSetupImageType;
         bytes[1] = static_cast<std::uint8_t>(*m_answered);
         m_imageOut = true;
+        imageHandedOut = bytes;
         return link::OutgoingImage{bytes};
     }
     void sendFinished(bool oldFirmware, bool) override {
@@ -226,6 +242,8 @@
     CardType current;
     int outcomes = 0;
     bool imageShown = false;
+    /// The image given to the link to send; empty while none was.
+    std::vector<std::uint8_t> imageHandedOut;
     /// The card's answer to the transfer's request was taken (shown, refused, or the
     /// version of a send answered).
     bool answerTaken = false;
@@ -265,6 +283,31 @@
         ++told;
     }
     return told;
+}
+
+/// The length of a card's model name, when it gave one.
+constexpr std::size_t kModelNameBytes = 10;
+
+/// Checks the link's report of a transfer's end, once the command has returned, against
+/// what the operator and the setup side saw of the transfer.
+void checkTransferReport(const CountingOperator& operatorSide, const FuzzSetup& setupSide) {
+    // One report, and no box after it.
+    FUZZ_CHECK(operatorSide.transfersEnded == 1);
+    FUZZ_CHECK(operatorSide.noticesAtEnd == operatorSide.notices.size());
+    const link::TransferState& report = *operatorSide.report;
+    // The outcome was told by then, and an image counts as applied only if it was shown.
+    FUZZ_CHECK(report.outcomeTold);
+    FUZZ_CHECK(report.imageApplied == setupSide.imageShown);
+    // What the card said of itself: a whole model name or none, and the version of an
+    // image that was shown. The version of a send is not compared: the setup side gets
+    // it limited to the newest the program builds.
+    const link::CardIdentity& card = report.card;
+    FUZZ_CHECK(card.modelName.empty() || card.modelName.size() == kModelNameBytes);
+    FUZZ_CHECK(!setupSide.imageShown || card.setupVersion.has_value());
+    // Only the image the setup side handed out can have been delivered, or written to
+    // the card's flash; a card that never acknowledged it leaves nothing delivered.
+    FUZZ_CHECK(report.imageDelivered.empty() || report.imageDelivered == setupSide.imageHandedOut);
+    FUZZ_CHECK(!report.flashResult.has_value() || !setupSide.imageHandedOut.empty());
 }
 
 /// What the line says of a transfer's wait for the card's answer (the image, or the
@@ -534,6 +577,7 @@
         FUZZ_CHECK(!host.port.isOpen());
         FUZZ_CHECK(host.operatorSide.commandsEnabled);
         FUZZ_CHECK(outcomesTold(host.operatorSide.notices) + host.setupSide.outcomes == 1);
+        checkTransferReport(host.operatorSide, host.setupSide);
         FUZZ_CHECK(host.setupSide.current == host.setupSide.layout);
         // A transfer that showed no image leaves the window as it was.
         if (!host.setupSide.imageShown) FUZZ_CHECK(host.setupSide.layout == layout);
@@ -582,6 +626,8 @@
     const std::size_t boxes = host.operatorSide.notices.size();
     cardTimer->setEnabled(false);
     host.clock.advance(kQuietAfterwards);
+    // No second report comes late, and none at all without a transfer.
+    FUZZ_CHECK(host.operatorSide.transfersEnded == (transfer ? 1 : 0));
     if (transfer) {
         // Nothing of the transfer comes back later.
         FUZZ_CHECK(host.operatorSide.notices.size() == boxes);
